The load table tests mostly compare the name, P, M and V of each case. They say little about the rest of what a reader of the table gets: whether a header was found, which row a case came from, whether d, D and n are the row's own or the fallback, and that a refused header yields no cases. The tension-positive option is exercised only through export files. Please pin these down, and add the documented row shapes, units and signed components that have no case yet, so that a regression there fails a test. The reader itself must not change.

The header tests judge a table by one line. When `t.error` is set, the test compares the message and returns. Otherwise it compares `loads(t).front()`, which is the name, P, M and V of the first case. That covers names, units and resultants well, but everything else in `LoadTable` and `LoadCase` passes through that test unexamined.

The declarations promise more than that. `LoadTable::error` says that no case was read when the header cannot be read. `hasHeader` tells whether a header was found, `LoadCase::row` is counted from 1 among the non-blank rows with the header included, and `hasGeometry` means that d, D and n came from the row. A window or a report probably uses these to point the user at a line and to decide which geometry to compute with, so a wrong value there would mislead without changing any load.

The header test is the cheapest place to check this, because its rows share one form: the header is row 1 and the first case is row 2. I can therefore assert `hasHeader`, `row == 2`, `hasGeometry == false` and the fallback geometry for every readable row, without a new column in `HeaderRow`. The refusal branch gains one check, that `t.cases` is empty. I make the row and geometry checks only when the first case has no error, since the documentation does not say what a refused row holds in its inputs.

The geometry text d|D|n is at present spelled out inside the paste test's loop. The header test and one of the new tests need the same text, so I move it into a small `geometry` helper beside `loads`. The helper does not consult `hasGeometry`, because the interesting case is the one where the values come from `ReadOptions::base` and the flag must be false. The paste test keeps its own condition on the flag, so its meaning does not change.

The paste rows differ from one another, since most have no header and one does. `PasteRow` therefore gets a `header` member that defaults to false and sits last, so the existing rows stay as they are, and only `HeaderWithUnitsAndName` has to say true. From it the test derives both the expected `hasHeader` and the expected row of the first case, which is 2 with a header and 1 without. `BlankAndEmptySpreadsheetRows` begins with an empty line, and its first case must still be row 1 because blank rows are not counted.

The alternative is to give `PasteRow` a full list of expected row numbers. I decide against it, because it would touch every existing row, and it would force me to state whether a line holding only a tab counts as blank for numbering. The header comment speaks of non-blank rows without settling that point. The first case's number is certain in all these blocks, and a separate test can follow the numbering across several rows using a plainly empty line.

Some documented shapes deserve a row of their own. P, M, d, D, n without V is one of them, and the name, P, M, V shape gets one with a V that is filled in. I also add a block whose rows have different shapes: `1,2`, then `A,3,4,5`, then `6,7,8`. The documentation says that a row without a header is read by its number of fields, so these must give `|1|2|`, `A|3|4|5` and `|6|7|8`. A reader that fixed the shape from the first row would pass a block of uniform rows and fail this one.

Letter case in a header matters too. Names match without regard to case, except that d, D, n and N keep theirs. A table headed lc, N, M, D, d, n, V puts both pairs side by side, with D ahead of d. Given the row `A`, `1`, `2`, `2100`, `2000`, `20`, `3`, the loads must be `A|1|2|3` and the geometry `2000|2100|20`. Confusing the two diameters would show up as `2100|2000|20`, so placing D first is what gives the row its value.

For the header conversions I add P in MN beside M in kN·mm, and shears in N that are converted before they are combined. Components with mixed signs are worth a row as well: Mx = -6 with My = 8 must give 10, and Vx = 3 with Vy = -4 must give 5, while P stays -1 as typed. I keep the numbers to 3-4-5 triangles so that the expected text does not depend on rounding. The `Combination` name and an unknown unit on V complete this group, and the refusal is expected in the same words as the neighbouring one for `N (kg)`.

The tension-positive option needs a small table whose values can be read in the test itself. With `case,N,M,V` and the rows `A,100,5,-3` and `B,-200,-6,4`, a plain read must give `A|100|5|-3` and `B|-200|-6|4`. With `tensionPositive` set, the same bytes must give `A|-100|5|-3` and `B|200|-6|4`. The negative M and V are there on purpose, because a reader that turned every sign would be caught at once.

The same test can pin down the reporting. `readAs` is documented as empty when every value was taken as typed, and a case's note is written only when P, M or V is not as typed. So the plain read must leave both empty, and the turned read must fill both. I check only that they are not empty, because their exact wording is not part of the documented interface. I also leave a zero axial force out, since nothing I know of says how its sign is written.

The fallback geometry needs a table that mixes both kinds of row. For `1000,1000` followed by `2000,500,2000,2100,20`, with the base 1520, 1620, 18, the first case must carry `1520|1620|18` with `hasGeometry` false, and the second `2000|2100|20` with it true. Under the present checks, a base that overwrote a row's own values could slip through the paste test, because that test sets `geometryOptional` and passes no base.

The last test follows a bad row in the middle of a table: `N (N),M`, then `1500,1`, an empty line, `abc,2` and `2500,3`. Comparing only the first case would see `|1.5|1|` and stop there. The new test expects three cases, with the error in second place, and rows 2, 3 and 4, so the blank line is skipped and the bad row still counts. It also expects the last case's `fields` to be `2500` and `3`, the row as read, although its P has become 2.5.

All of these expectations rest on the declared behaviour of `readLoadCases` or on wording that the tests already expect, so they should hold for the reader as it stands. If one of them fails, I would treat it as a disagreement between the reader and its own documentation and look there first, not loosen the check. No existing comparison is dropped: the paste loop still skips error rows and still compares the same geometry text.

@@ -30,6 +30,11 @@
         out.push_back(c.error.empty() ? c.name + "|" + c.inputs[0] + "|" + c.inputs[1] + "|" + c.V
                                       : "error: " + c.error);
     return out;
+}
+
+// d|D|n of a case, whether they came from its row or from ReadOptions::base.
+std::string geometry(const LoadCase& c) {
+    return c.inputs[2] + "|" + c.inputs[3] + "|" + c.inputs[4];
 }
 
 // The d, D, n given through ReadOptions to tables that hold only loads, so that their cases still
@@ -91,10 +96,18 @@
     const LoadTable t = readLoadCases(GetParam().bytes, options);
     if (!t.error.empty()) {
         EXPECT_EQ("table: " + t.error, GetParam().expected);
+        EXPECT_TRUE(t.cases.empty());
         return;
     }
+    EXPECT_TRUE(t.hasHeader);
     ASSERT_FALSE(t.cases.empty());
     EXPECT_EQ(loads(t).front(), GetParam().expected);
+    const LoadCase& first = t.cases.front();
+    if (!first.error.empty()) return;
+    // The header is row 1, and none of these tables gives d, D, n: they are the base's.
+    EXPECT_EQ(first.row, 2);
+    EXPECT_FALSE(first.hasGeometry);
+    EXPECT_EQ(geometry(first), "1520|1620|18");
 }
 
 // Worked conversions: N (N) 1500 gives 1.5 kN and V in MN 0.0025 gives 2.5 kN. Mx 3000 N·m and My
@@ -121,7 +134,15 @@
                   "工况号,轴力N,弯矩Mx,弯矩My,剪力Vx,剪力Vy\n9,1,6,8,0,2\n", "|1|10|2"},
         HeaderRow{"OtherColumnsIgnored", "序号,Story,组合,N,M\n1,F1,A,1,2\n", "A|1|2|"},
         HeaderRow{"ResultantNotExactlyRepresentable", "P,Mx,My\n1,1,1\n", "|1|1.4142135623730951|"},
+        HeaderRow{"MeganewtonsAndKiloNewtonMillimetres", "P [MN],M [kN·mm]\n0.0025,2500\n",
+                  "|2.5|2.5|"},
+        HeaderRow{"CombinationAsName", "Combination,P,M\nA,1,2\n", "A|1|2|"},
+        // Components are converted before they are combined, and their signs do not matter.
+        HeaderRow{"ResultantOfConvertedShears", "P,M,Vx (N),Vy (N)\n1,2,3000,4000\n", "|1|2|5"},
+        HeaderRow{"SignedComponents", "P,Mx,My,Vx,Vy\n-1,-6,8,3,-4\n", "|-1|10|5"},
         // Refusals name the column.
+        HeaderRow{"UnknownUnitOfShear", "N,M,V (kg)\n1,2,3\n",
+                  "table: 列「V (kg)」的单位「kg」认不出（可用 N、kN、MN）"},
         HeaderRow{"UnknownUnit", "N (kg),M\n1,2\n",
                   "table: 列「N (kg)」的单位「kg」认不出（可用 N、kN、MN）"},
         HeaderRow{"ForceUnitOnMoment", "N,M (kN)\n1,2\n",
@@ -146,6 +167,7 @@
     std::string bytes;
     std::vector<std::string> loads; // name|P|M|V, or "error: ..."
     std::string geometry;           // d|D|n of the cases that give them, "" for none
+    bool header = false;            // the first non-blank row is a header
 };
 
 // What the load table takes from a paste or an import: d, D, n optional, since a project has
@@ -161,10 +183,13 @@
     const LoadTable t = readLoadCases(GetParam().bytes, options);
     ASSERT_EQ(t.error, "");
     EXPECT_EQ(loads(t), GetParam().loads);
+    EXPECT_EQ(t.hasHeader, GetParam().header);
+    ASSERT_FALSE(t.cases.empty());
+    // Rows count from 1 with the header included; blank rows before them do not count.
+    EXPECT_EQ(t.cases.front().row, GetParam().header ? 2 : 1);
     for (const LoadCase& c : t.cases) {
         if (!c.error.empty()) continue;
-        EXPECT_EQ(c.hasGeometry ? c.inputs[2] + "|" + c.inputs[3] + "|" + c.inputs[4] : "",
-                  GetParam().geometry);
+        EXPECT_EQ(c.hasGeometry ? geometry(c) : "", GetParam().geometry);
     }
 }
 
@@ -186,6 +211,23 @@
         PasteRow{"HeaderWithUnitsAndName",
                  "名称\tP (kN)\tM (kN·m)\tV (kN)\r\n1.3G+1.5Q\t1000\t1000\t50\r\n",
                  {"1.3G+1.5Q|1000|1000|50"},
+                 "",
+                 true},
+        // d and D, n and N are different columns, in whatever order they come.
+        PasteRow{"HeaderKeepsTheCaseOfDAndN",
+                 "lc\tN\tM\tD\td\tn\tV\r\nA\t1\t2\t2100\t2000\t20\t3\r\n",
+                 {"A|1|2|3"},
+                 "2000|2100|20",
+                 true},
+        PasteRow{"NamePMV", "风荷载,100,200,30\n", {"风荷载|100|200|30"}, ""},
+        PasteRow{"GeometryWithoutV",
+                 "1000,1000,1520,1620,18\n",
+                 {"|1000|1000|"},
+                 "1520|1620|18"},
+        // Without a header each row is read by its own fields.
+        PasteRow{"RowsOfDifferentShapes",
+                 "1,2\nA,3,4,5\n6,7,8\n",
+                 {"|1|2|", "A|3|4|5", "|6|7|8"},
                  ""},
         PasteRow{
             "CalcRowsWithGeometry", "1000,1000,1520,1620,18,7\n", {"|1000|1000|7"}, "1520|1620|18"},
@@ -202,4 +244,55 @@
             ""}),
     [](const testing::TestParamInfo<PasteRow>& info) { return std::string(info.param.name); });
 
+// The same bytes read without and with tensionPositive. The option turns the sign of P and leaves
+// M and V as typed. Values taken as typed are not remarked on; a turned P is.
+TEST(LoadTableOptions, TensionPositiveTurnsTheAxialForceAlone) {
+    const std::string bytes = "case,N,M,V\nA,100,5,-3\nB,-200,-6,4\n";
+    ReadOptions options;
+    options.base = base;
+    const LoadTable typed = readLoadCases(bytes, options);
+    ASSERT_EQ(typed.error, "");
+    EXPECT_EQ(loads(typed), (std::vector<std::string>{"A|100|5|-3", "B|-200|-6|4"}));
+    EXPECT_TRUE(typed.readAs.empty());
+    for (const LoadCase& c : typed.cases)
+        EXPECT_EQ(c.note, "") << c.name;
+
+    options.tensionPositive = true;
+    const LoadTable turned = readLoadCases(bytes, options);
+    ASSERT_EQ(turned.error, "");
+    EXPECT_EQ(loads(turned), (std::vector<std::string>{"A|-100|5|-3", "B|200|-6|4"}));
+    EXPECT_FALSE(turned.readAs.empty());
+    for (const LoadCase& c : turned.cases)
+        EXPECT_NE(c.note, "") << c.name;
+}
+
+// The base fills in d, D, n only where the row gives none, and hasGeometry tells the two apart.
+TEST(LoadTableOptions, BaseLeavesTheGeometryOfARowAlone) {
+    ReadOptions options;
+    options.base = base;
+    const LoadTable t = readLoadCases("1000,1000\n2000,500,2000,2100,20\n", options);
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(loads(t), (std::vector<std::string>{"|1000|1000|", "|2000|500|"}));
+    EXPECT_FALSE(t.cases[0].hasGeometry);
+    EXPECT_EQ(geometry(t.cases[0]), "1520|1620|18");
+    EXPECT_TRUE(t.cases[1].hasGeometry);
+    EXPECT_EQ(geometry(t.cases[1]), "2000|2100|20");
+}
+
+// A row that is no load case stays between its neighbours and counts as a row; the blank line
+// does not. The fields are the row as read, before any unit is converted.
+TEST(LoadTableRows, ABadRowKeepsItsPlace) {
+    ReadOptions options;
+    options.base = base;
+    const LoadTable t = readLoadCases("N (N),M\n1500,1\n\nabc,2\n2500,3\n", options);
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(loads(t),
+              (std::vector<std::string>{
+                  "|1.5|1|", "error: 列「N (N)」的「abc」不是有效的数字", "|2.5|3|"}));
+    EXPECT_EQ(t.cases[0].row, 2);
+    EXPECT_EQ(t.cases[1].row, 3);
+    EXPECT_EQ(t.cases[2].row, 4);
+    EXPECT_EQ(t.cases[2].fields, (std::vector<std::string>{"2500", "3"}));
+}
+
 } // namespace
